In the quantizer, several rules that decide a pixel's palette index are written out twice: packing a colour into a 24-bit key, probing the colour hash table, the grey-ramp formula, and the lookup for the exact, own-palette and uncached neural-net methods. The copies have to agree, or a single-colour lookup and row mapping could return different indexes for the same colour. Please state each of these rules in one place. This is a pure cleanup: palettes, indexes, the fallback to entry 0 and the treatment of duplicate palette colours must stay as they are.

The quantizer answers the question "which palette index does this colour get" in two ways: `Lookup` takes one `TRGB`, and the row code goes through pixels of three bytes and hands an index for each to `fn`. Both have to give the same answer for the same colour. At present that agreement rests on several rules being spelled out twice in the same form, and nothing but care keeps the copies equal.

The first pair is `ColorKey`. One overload packs three bytes, the other packs a `TRGB`, and the comment above them has to promise that both pack alike. If someone changed the shifts in one of them, pixel keys would no longer match keys made from palette entries, and the exact lookup would miss colours that are in the palette. The missing colours would quietly become entry 0, because `Lookup` turns the -1 from `Find` into 0. That failure looks like a bad palette rather than a bad key, so it would be tedious to trace.

The second pair is inside `ColorIndex`. `Find` and `Insert` each carry the same `for` loop, with the same start slot and the same wrap mask. An open-addressing table works only if both functions visit the slots in the same order, so this is the part where a one-sided change does the most harm. The two functions differ only in what they do once the loop reaches the key or an empty slot.

The remaining copies are the mapping rules themselves. The ramp formula, the red value times `colors_` divided by 256, stands in `Lookup` and again in the row loop. The loop over runs of equal colours has its own choice between `neuralNet_->Lookup` and `std::max(exact_->Find(key), 0)`. So the fallback to entry 0 exists twice, and the loop tests `method_` again although the enclosing switch has already examined it.

For the keys, I let the pixel overload build a `TRGB` from its three bytes and call the `TRGB` overload. `TRGB` stores blue, green, red in that order, so `TRGB{bgr[0], bgr[1], bgr[2]}` is the pixel as it lies in memory. Take the pixel bytes 0x10, 0x20, 0x30: the present code gives the key 0x302010, and the new code gives 0x302010 as well, because the shifts are the same and the bytes reach them through `b`, `g` and `r`. Keeping both overloads means that the places which pack a pixel directly do not have to change.

For the table, I add a private `Probe` that returns the slot holding the key, or the empty slot where the search stops. `Find` then compares the key in that slot and returns its value or -1. `Insert` returns early if the key is already there and otherwise fills the slot. `Probe` ends under the same condition as the two present loops: it needs the key or at least one empty slot in the table. It brings no new risk there, but it also gives no new protection against a full table.

Duplicate colours deserve attention, because an image with its own palette can hold the same colour at two indexes. Suppose `Insert` is called for one key with index 1 and later with index 3. Today the second call meets the key, returns, and `Find` answers 1. With `Probe`, the second call gets the slot that already holds the key, returns before writing, and `Find` again answers 1. I keep the comment about the lowest index at that check, since that is where the rule takes effect.

The ramp formula moves into a small function, `GreyRampIndex`, taking a level and the number of entries. With four entries, level 63 gives 252 / 256, which is 0, and level 127 gives 508 / 256, which is 1; both hold before and after. The arithmetic stays in `int`, with the multiplication before the division. Reversing that order would send every level to 0, which is one more reason to want the expression in one place.

For the run loop, calling `Lookup` on the pixel's colour is the simplest answer. The exact and own-palette methods then take the fallback from the one line that already states it. For a colour missing from the index, the present loop computes `std::max(-1, 0)` and passes 0 to `fn`, and through `Lookup` it still passes 0. The neural net needs `Lookup` to forward blue, green and red in that order, as the median-cut case does; that is the one thing I still want to check when I make the change.

I considered going the other way and writing `Lookup` as a row of one pixel. That would route a single lookup through the neural net's cache, so a read of one colour could write to the table, which is a side effect I do not want to introduce. I also leave the separate loops for the ramp and the median cut alone. Sending every method through `Lookup` would be shorter still, but it would put a switch inside loops that are deliberately tight.

The cost of the new run loop is small. For each new run, `Lookup` goes through its switch where the loop now tests `method_`, and for the exact methods it packs the key a second time. Pixels equal to the one before them skip all of that, because the comparison with `lastKey` stays in front. The signatures of `MapRow`, `MapRowToPalette` and `Lookup` do not change, so the image writers and the colour reduction that call the row functions need no attention.

A test should pin the agreement itself: for an exact, an own-palette, a grey-ramp and a small neural-net case, each index from `MapRow` equals `Lookup` of the same pixel. An own palette with a repeated colour should give the lower index, and a colour absent from that palette should give 0 by both routes. These checks hold with the present code too, which is what a cleanup of this kind calls for.

@@ -21,15 +21,19 @@
 // Images from this many pixels on remember the neural net's lookups.
 constexpr int64_t kCacheMinPixels = int64_t{1} << 18;
 
-// Blue, green, red go to bits 0–7, 8–15, 16–23; both overloads pack alike so pixel keys and
-// palette keys match.
-uint32_t ColorKey(const uint8_t* bgr) {
-  return static_cast<uint32_t>(bgr[0]) | (static_cast<uint32_t>(bgr[1]) << 8) |
-         (static_cast<uint32_t>(bgr[2]) << 16);
-}
+// Blue, green, red go to bits 0–7, 8–15, 16–23.
 uint32_t ColorKey(TRGB c) {
   return static_cast<uint32_t>(c.b) | (static_cast<uint32_t>(c.g) << 8) |
          (static_cast<uint32_t>(c.r) << 16);
+}
+// A pixel is packed as the colour it holds, so pixel keys and palette keys match.
+uint32_t ColorKey(const uint8_t* bgr) {
+  return ColorKey(TRGB{bgr[0], bgr[1], bgr[2]});
+}
+
+// The entry for a grey level (0 … 255) in an evenly spaced ramp of `colors` entries.
+int GreyRampIndex(int level, int colors) {
+  return level * colors / 256;
 }
 
 bool IsGreyPalette(const TImBitmap& bitmap) {
@@ -64,30 +68,31 @@
 
   // The index stored for `key`, or -1.
   int Find(uint32_t key) const {
-    // Linear probing; the mask wraps because the size is a power of two.
-    for (size_t slot = Slot(key);; slot = (slot + 1) & (keys_.size() - 1)) {
-      if (keys_[slot] == key) return values_[slot];
-      if (keys_[slot] == kEmpty) return -1;
-    }
+    const size_t slot = Probe(key);
+    return keys_[slot] == key ? values_[slot] : -1;
   }
   // Stores `index` for `key` unless the key is there already.
   void Insert(uint32_t key, int index) {
-    for (size_t slot = Slot(key);; slot = (slot + 1) & (keys_.size() - 1)) {
-      // A repeated colour keeps its first index, so duplicate palette entries resolve to the
-      // lowest one.
-      if (keys_[slot] == key) return;
-      if (keys_[slot] == kEmpty) {
-        keys_[slot] = key;
-        values_[slot] = index;
-        return;
-      }
-    }
+    const size_t slot = Probe(key);
+    // A repeated colour keeps its first index, so duplicate palette entries resolve to the
+    // lowest one.
+    if (keys_[slot] == key) return;
+    keys_[slot] = key;
+    values_[slot] = index;
   }
 
  private:
   static constexpr uint32_t kEmpty = 0xFFFFFFFF;  // no 24-bit colour has this key
   // Multiplicative hash: the top bits_ bits of the 32-bit product pick the slot.
   size_t Slot(uint32_t key) const { return (key * 0x9E3779B1u) >> (32 - bits_); }
+  // The slot that holds `key`, or the empty slot where the search for it ends. Find and Insert
+  // both go through here, so they visit the slots in the same order.
+  size_t Probe(uint32_t key) const {
+    // Linear probing; the mask wraps because the size is a power of two.
+    size_t slot = Slot(key);
+    while (keys_[slot] != key && keys_[slot] != kEmpty) slot = (slot + 1) & (keys_.size() - 1);
+    return slot;
+  }
 
   int bits_ = 4;
   std::vector<uint32_t> keys_;
@@ -227,7 +232,7 @@
       // A colour the index lacks (Find gives -1) maps to entry 0.
       return std::max(exact_->Find(ColorKey(color)), 0);
     case TMethod::kGreyRamp:
-      return color.r * colors_ / 256;
+      return GreyRampIndex(color.r, colors_);
     case TMethod::kMedianCut:
       return medianCut_->Lookup(color.b, color.g, color.r);
     case TMethod::kNeuralNet:
@@ -242,7 +247,7 @@
 void TImQuantizer::ForEachIndex(const uint8_t* bgr, int count, Fn fn) const {
   switch (method_) {
     case TMethod::kGreyRamp:
-      for (int i = 0; i < count; ++i) fn(i, bgr[3 * i + 2] * colors_ / 256);
+      for (int i = 0; i < count; ++i) fn(i, GreyRampIndex(bgr[3 * i + 2], colors_));
       return;
     case TMethod::kMedianCut:
       for (int i = 0; i < count; ++i) {
@@ -273,8 +278,7 @@
         const uint32_t key = ColorKey(p);
         if (key != lastKey) {
           lastKey = key;
-          lastIndex = method_ == TMethod::kNeuralNet ? neuralNet_->Lookup(p[0], p[1], p[2])
-                                                     : std::max(exact_->Find(key), 0);
+          lastIndex = Lookup(TRGB{p[0], p[1], p[2]});
         }
         fn(i, lastIndex);
       }
